The searcher can be started over a shared catalogue, which it promises to keep alive while the search may still read it. The window relies on this when a rebuild replaces its catalogue, yet the searcher tests never start a search that way. We want coverage showing that such a search still delivers its results after the caller drops its own pointer, and that the catalogue is released once the searcher is gone.

`Searcher::Start` has two overloads. One takes a `SearchCatalogue` by reference and leaves its lifetime to the caller. The other takes a `std::shared_ptr<const SearchCatalogue>` and promises to keep the catalogue alive for as long as a worker may read it. The tests here start searches with the reference form, where the course is a local object that is still alive at `Wait()`. If the shared form stopped holding its pointer, those tests would still pass, while a rebuild in the window could leave a worker reading freed memory.

The new test makes a `ScannedCourse` with `std::make_shared` and passes a pointer built with the aliasing constructor of `std::shared_ptr`. That pointer refers to `course->catalogue` but owns the whole course. This matters because `MemoryTreeCatalogue` only keeps references to the tree, the page paths and the extension tables. Sharing a separately allocated catalogue would keep the catalogue object alive while the things it reads were destroyed. A fake catalogue that owns its data would avoid this, but it would duplicate what the scanned course already provides.

Simply resetting `course` after `Start` would leave the test to chance, since a short search could finish before the reset. The result handler therefore yields until `dropped` is set, and `dropped` is set only after `course.reset()`. Every result is then handled when the caller no longer owns the course, and a `std::weak_ptr` tells whether the searcher still does. The handler increments `gone` if the course has expired, and the main thread checks that counter after the search. Waiting in the handler is safe, because handlers run on a worker thread and `Start` returns without waiting for the new search's results.

For the query "кеплер", the course from `LayOutCourse` gives four results: three entries match by caption, and the page "Орбиты" matches by its text alone. Today no test says what happens to these four when the only outside owner goes away during the search. With the new test, a correct searcher gives `gone` equal to 0, four collected results and a summary whose `results` is 4. A searcher that kept only a raw pointer would find `watched` expired at the first result, so `gone` would be at least 1, unless the invalid read crashed the test first.

The opposite fault is a catalogue that is never released, which would keep every replaced one in memory. I check this only after the inner scope has destroyed the `Searcher`. The searcher probably keeps its last job, and the catalogue with it, for some time after `Wait()` returns, and nothing in its contract forbids that. Checking `watched.expired()` right after `Wait()` would therefore demand more than is promised. `collected` lives outside that scope, so the handlers can safely refer to it until the workers have stopped. The test names `std::shared_ptr` and `std::weak_ptr` directly, so `<memory>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "FolderScan.h"
@@ -144,6 +145,40 @@
     EXPECT_EQ(collected.summary->pagesUnreadable, 1u);
 }
 
+// The caller may drop its pointer to a shared catalogue while the search runs. The handler waits
+// for that drop, so each result is handled after it; gone counts those that find the course
+// destroyed. Once the searcher is destroyed too, nothing holds the course any more.
+TEST(Searcher, ASharedCatalogueLivesAsLongAsItsSearch) {
+    TempFolder folder;
+    LayOutCourse(folder);
+    auto course = std::make_shared<ScannedCourse>(folder.Path());
+    const std::weak_ptr<ScannedCourse> watched = course;
+    std::atomic<bool> dropped{false};
+    std::atomic<int> gone{0};
+    Collected collected;
+    {
+        Searcher searcher(2, CodePageNamed("CP1251"));
+        // Points to the catalogue but owns the whole course, whose tree and paths it reads.
+        searcher.Start(
+            std::shared_ptr<const SearchCatalogue>(course, &course->catalogue), u"кеплер",
+            [&](SearchResult result) {
+                while (!dropped) std::this_thread::yield();
+                if (watched.expired()) ++gone;
+                std::lock_guard lock(collected.mutex);
+                collected.results.push_back(std::move(result));
+            },
+            [&](const SearchSummary& summary) { collected.summary = summary; });
+        course.reset();
+        dropped = true;
+        searcher.Wait();
+    }
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(collected.results.size(), 4u);
+    ASSERT_TRUE(collected.summary);
+    EXPECT_EQ(collected.summary->results, 4u);
+    EXPECT_TRUE(watched.expired());
+}
+
 // 300 pages, each padded with 20000 characters, keep the first search busy. late counts calls to
 // its handler made after the second Start has returned; there must be none, while the second
 // search delivers all 300.
